A scripted peer takes bonds from the control socket only in ble_peer_add. A test that wants a known peer to lose its keys, or to hold another key, has to remove the peer and add it again. Please add two commands. ble_peer_add_bonds {name, bonds} gives an existing peer further bonds and replies with its resulting list. ble_peer_forget_bonds {name} empties its store and replies with the bonds it held. A malformed entry must leave the store untouched, a missing or empty list is an error, and ble_peer_add and ble_peer_bonds keep working as today.

The control socket touches a scripted peer's bonds in two places. The handler cmd_add reads an optional "bonds" list while it prepares a new peer, and cmd_bonds lists what tn_peer_bonds returns for a name. Between those two moments a client can start a pairing with ble_peer_pair but has no direct say over the bonds: the registrations table has a row for ble_peer_bonds, which only reads, and no row that hands bonds to a peer that already exists or empties its store.

That matters because one-sided bond loss is an ordinary situation for a Bluetooth device. A phone forgets the board while the board still has its keys, or the two ends hold different keys. To script this today, a test has to remove the peer and add it again under the same name. The new peer starts from a fresh tn_peer_config, so the test must repeat the whole configuration, and it probably also loses the events collected so far.

The air already offers what is needed. The peer header declares tn_peer_add_bond and tn_peer_forget_bonds, both of which take a name and return -ENOENT for an unknown peer. The gap is therefore only in the command layer, and I can close it with two handlers, two rows in the table and two entries in the comment that documents the commands. No other file has to change.

I considered giving ble_peer_bonds optional fields instead, in the way ble_air takes hold_pool. I prefer separate commands for two reasons. First, ble_peer_bonds stays a plain query. Second, a simulator without the feature has no row for the new names, whereas it would silently ignore an extra field on ble_peer_bonds and the test would go on with the wrong store. The names follow the two functions of the air, so they are easy to find from either side.

Adding bonds needs the same parsing that cmd_add does now: walk the list, turn each entry into a tn_peer_bond with bond_of, and collect the results before acting. I move that loop into a small function, bonds_of, which both handlers call. In cmd_add the call stays where the loop is, after "pairing" and "reason" and before tn_peer_add, so the order in which errors surface does not change. A missing "bonds" there still means an empty array and is still accepted.

Parsing everything first matters even more for an existing peer. Suppose a request carries two bonds, and the second has a key that bond_of refuses. If each entry were stored as soon as it was parsed, the first would already be in the store when the error reply goes out. With bonds_of finishing before the first tn_peer_add_bond, the exception leaves the handler with the store exactly as it was, and the client can correct the request and send it again.

The empty list needs a decision. In ble_peer_add it is harmless, because tn_peer_add still runs. In the new command an empty list would mean that tn_peer_add_bond is never called, so even a misspelled name would come back as success. I refuse it with "bad bonds". The same check refuses a value that is not an array, such as a single bond object passed without its brackets, while a request without the field gets the usual "missing bonds" from control_field.

An unknown name with a well-formed list is caught by the first tn_peer_add_bond: it returns -ENOENT and answer throws, just as cmd_add relies on answer to stop when tn_peer_add fails. Handlers run on the socket's thread, so another command on it does not remove the peer halfway through the list. Whether a second bond for the same address replaces the first or sits beside it is up to the air's store, and I do not want to guess at it in this layer.

For that reason the reply of ble_peer_add_bonds is the store as it stands afterwards, produced by calling cmd_bonds with the same request. cmd_bonds reads only "name" from it, so the extra "bonds" field does no harm. As an example, take a peer "phone" with no bonds and a request with address "C0:55:44:33:22:11" and a key of 32 hex digits. Today no command accepts that request once "phone" exists. With the new handler the reply has "ok" true and one entry with that address, "address_type" "random" and the key.

For ble_peer_forget_bonds, the list after the call would be empty and tell the client nothing. The list before the call is more useful, so I take it first, forget the bonds, and return it. If "phone" holds that one bond, the reply contains it and a following ble_peer_bonds gives an empty array. A test can later pass the same entries to ble_peer_add_bonds to restore the keys. Forgetting on a peer without bonds succeeds with an empty list, and an unknown name ends in the error from answer, because cmd_bonds itself does not check the result for one.

There is a small window between reading the list and clearing it. If a pairing finishes on the peers' thread just then, its new bond could be dropped without appearing in the reply. Closing the window would need a call in the air that does both steps at once, which is out of proportion for a scripted test that decides when pairing happens. What forgetting does to a link that is already encrypted is likewise the air's business and probably nothing immediate, but that still has to be checked before a test depends on it.

A test should pin down the round trip: add a peer with one bond, forget it, compare the reply with the earlier listing, see the empty list, then add the returned entries and compare again. It should also send a list with one good and one malformed bond and find the store unchanged, and check the errors for an empty list, a missing list and an unknown name. Finally, a ble_peer_add with and without "bonds" should behave as before, since its parsing now goes through bonds_of.

@@ -23,6 +23,12 @@
  *                                             events, values, first_value_event,
  *                                             last_value_event} or null}
  *   ble_peer_bonds {name} -> {bonds: [{address, address_type, key}]}
+ *   ble_peer_add_bonds {name, bonds: [{address, address_type?, key}]} -> {bonds}
+ *                                    (further bonds for an existing peer; the reply lists
+ *                                     its store afterwards, as ble_peer_bonds does)
+ *   ble_peer_forget_bonds {name} -> {bonds}
+ *                                    (empties the peer's own store; the reply lists what
+ *                                     it held, ready for a ble_peer_add_bonds)
  *   ble_air {hold_pool?} -> {links, board_pool_used, settings, btsnoop,
  *                            breaches ("" while the host keeps its contract),
  *                            pdus_per_event, most_pdus_in_an_event}
@@ -159,6 +165,16 @@
     return bond;
 }
 
+// Parses a whole list before the caller stores any of it: a malformed entry throws here, wherever
+// it stands in the list, so a request's bonds are taken together or not at all.
+std::vector<tn_peer_bond> bonds_of(const control_json& list) {
+    std::vector<tn_peer_bond> bonds;
+    for (const control_json& b : list) {
+        bonds.push_back(bond_of(b));
+    }
+    return bonds;
+}
+
 control_json cmd_add(const control_json& req) {
     tn_peer_config c;
     c.name = name_of(req);
@@ -177,12 +193,10 @@
     c.rssi = control_field_or<int8_t>(req, "rssi", c.rssi);
     c.pairing = pairing_of(control_field_or<std::string>(req, "pairing", "accept"));
     c.reject_reason = control_field_or<uint8_t>(req, "reason", c.reject_reason);
-    // All bonds are parsed before the peer is added: a malformed address or key throws here, and
-    // no half-configured peer is left behind.
-    std::vector<tn_peer_bond> bonds;
-    for (const control_json& b : control_field_or<control_json>(req, "bonds", control_json::array())) {
-        bonds.push_back(bond_of(b));
-    }
+    // All bonds are parsed before the peer is added, so a malformed address or key leaves no
+    // half-configured peer behind.
+    std::vector<tn_peer_bond> bonds =
+        bonds_of(control_field_or<control_json>(req, "bonds", control_json::array()));
     // Throws if the peer can't be added, for instance when the name is taken, so the bonds below
     // never go to an existing peer of that name.
     answer(tn_peer_add(c));
@@ -291,7 +305,8 @@
 }
 
 // Each entry has the fields and formats that bond_of reads, so the list can be passed back as
-// "bonds" of a ble_peer_add.
+// "bonds" of a ble_peer_add or a ble_peer_add_bonds. Only "name" is read from the request, so the
+// two handlers below can pass on their own request to get their reply.
 control_json cmd_bonds(const control_json& req) {
     control_json bonds = control_json::array();
     for (const tn_peer_bond& b : tn_peer_bonds(name_of(req))) {
@@ -300,6 +315,32 @@
         bonds.push_back(j);
     }
     return {{"ok", true}, {"bonds", bonds}};
+}
+
+// Unlike in cmd_add, the list is required and must have an entry: an empty one would never reach
+// the peer, and a misspelled name would then pass as a success.
+control_json cmd_add_bonds(const control_json& req) {
+    std::string name = name_of(req);
+    control_json list = control_field<control_json>(req, "bonds");
+    if (!list.is_array() || list.empty()) {
+        throw control_error("bad bonds");
+    }
+    std::vector<tn_peer_bond> bonds = bonds_of(list);
+    for (const tn_peer_bond& b : bonds) {
+        // An unknown peer throws at the first bond, before anything is stored.
+        answer(tn_peer_add_bond(name, b));
+    }
+    // How the store treats a second bond for one address is its own affair; the reply shows the
+    // outcome.
+    return cmd_bonds(req);
+}
+
+// The list is taken before the store is emptied, so a client can give the same bonds back later.
+// For an unknown peer it is answer that throws: the listing alone does not check the name.
+control_json cmd_forget_bonds(const control_json& req) {
+    control_json held = cmd_bonds(req);
+    answer(tn_peer_forget_bonds(name_of(req)));
+    return held;
 }
 
 control_json cmd_air(const control_json& req) {
@@ -325,6 +366,7 @@
     {"ble_peer_advertise", cmd_advertise}, {"ble_peer_scan", cmd_scan},   {"ble_peer_connect", cmd_connect},
     {"ble_peer_disconnect", cmd_disconnect}, {"ble_peer_drop", cmd_drop}, {"ble_peer_pair", cmd_pair},
     {"ble_peer_encrypt", cmd_encrypt}, {"ble_peer_events", cmd_events},   {"ble_peer_bonds", cmd_bonds},
+    {"ble_peer_add_bonds", cmd_add_bonds}, {"ble_peer_forget_bonds", cmd_forget_bonds},
     {"ble_air", cmd_air},
 };
 
